When a stored access token or API key cannot be opened, for instance because data protection is briefly unavailable, reading the settings hides it from the program. The next save of any unrelated setting then erases its sealed text from "config.json", and the secret is gone for good, even if it could be opened again a minute later. Changing another setting should leave such an unopened sealed value in the file exactly as it stands. A value the caller supplies under that key still replaces it. Sealed text that is not decodable hex may still be dropped.

The loss happens between a read and the save that follows it. open_protected_keys tries to open each protected value, and when that fails it erases the member, so the caller sees a settings object without the key. That is the right answer for a reader, because the program has no use for a sealed blob. It is the wrong starting point for a writer, because save_config writes the whole object it is given, and the object no longer says that anything was removed.

Callers do combine the two: settings code takes read_config_file(), changes a member and passes the object to save_config. So an unrelated change is enough to destroy the blob. Some reasons for a failed open are permanent, such as a blob sealed for another user. Others are not: protection may be a null pointer, or unprotect may return nothing at that moment. The comment above keep_unusable_original already says that whatever the file holds is the user's only copy of it, and a sealed value deserves the same care.

Take a file holding {"battle_view": "fleet", "stats_api_key": "dpapi:v1:0a1b"} while unprotect returns nothing. Today the read yields only battle_view. If the caller sets it to another view and saves, the new file contains that one member and the sealed key has vanished. With the change the read yields the same object as now, but the save writes both members, and stats_api_key is still "dpapi:v1:0a1b". Once protection works again, the next read opens it.

One fix would be to leave the sealed text in the object that a read returns. I reject that because callers rely on an unopenable key being absent, and they would take "dpapi:v1:0a1b" for a real key. Changing ConfigRead to report the withheld values would need every caller to hand them back, and save_config takes a plain JSON object anyway. The correction therefore belongs inside the read and save functions, with no change to what they accept or return.

Another option is to test at save time whether a missing key can be opened, and to keep it if it cannot. That gives wrong answers when protection changes state between the read and the save. If the read failed and protection has recovered since, the save would conclude that the caller removed the key and would erase it. If the read succeeded, the caller deliberately removed the key and protection then failed, the save would bring the key back. What matters is what the read hid, so the read has to record it.

I keep that record in a thread_local array, t_withheld_keys, with one slot per entry of kProtectedKeys. A read-modify-save holds a mutex, so its read and its save run on one thread, and the most recent read on that thread is the one the object came from. A process-wide record could be overwritten by a reader on another thread that did not hold the settings lock. The file already keeps t_holds_settings_file_lock per thread, so this follows existing practice.

Every read starts by clearing the record and fills it only from a Valid file. That matters for the retry in read_config_file_checked, where a second read may replace the first: the record then describes the second result. Assigning the return value of open_protected_keys in a single step also means that an exception thrown while opening leaves the record empty rather than half filled.

At save time keep_withheld_keys puts a value back only under two conditions. The caller's object must not contain the key at all, so a new token, an empty string or an explicit null from the caller stands. The file must also still hold the very same sealed text. Without that second check, an old record on a long-lived thread could revive a value that another save has replaced or removed in the meantime.

The restored value goes into the copy before seal_protected_keys runs. That function skips text that already starts with kProtectedPrefix, so the blob passes through unchanged and is not sealed twice. The order also preserves the present rule for a new value that cannot be sealed: the caller supplied the key, so nothing is restored, and sealing then leaves it out as it does now. No secret reaches the file in clear by this route.

Not every dropped value is worth keeping. For "dpapi:v1:zz" the hex does not decode, so no blob exists that any user or machine could open, and it is dropped on the next save as it is today. The same applies to an empty blob and to a blob that opens to empty text. I therefore record a value only when it decodes to a non-empty blob and no clear text comes back. A damaged blob cannot be told from one sealed elsewhere, so it stays as well.

The check against the file needs the parsed settings in save_config. At present keep_unusable_original reads and parses the file but returns only a text, while read_config_once repeats the same sequence of read_raw, parse_settings and a switch to Broken. I would rather share that step than parse a third time. load_stored_settings returns the state, the object with its values still sealed, the problem, and two flags: whether a broken file is blank, and whether a valid one contains invalid UTF-8.

With that result passed in, keep_unusable_original only has to decide. A missing or blank file lets the save go on, an unreadable one or one with invalid text stops it, and a broken one is copied aside first, all with the same messages as now. The save still builds its text before this function runs, so a failure while building it cannot leave a needless copy behind. One small cost is that plain reads now also run is_valid_utf8, a single pass over a file whose size is capped.

One consequence is deliberate. If a caller signs out by erasing a key that the read had already hidden, the save cannot distinguish this from an unrelated change, and the sealed text stays. The program had no usable session at that point, and losing a recoverable secret on every small change is the worse outcome. A caller that wants it gone can store an empty or null value, which takes precedence.

A test should install a protection service whose unprotect fails, read, change another member, save, and compare the sealed text in the file. It should then restore the service and check that the clear value comes back, including when the service recovers between the read and the save. Further cases should cover a caller's replacement value, a key that was opened and then removed, undecodable hex, and a file whose sealed text changed after the read. The existing cases for blank, broken and invalid UTF-8 files probably cover the shared loading step already, though that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
 #include <deque>
 
@@ -29,6 +30,13 @@
 
 // Whether this thread holds the settings file's lock (a SettingsUpdateLock).
 thread_local bool t_holds_settings_file_lock = false;
+
+// The sealed text of protected values, in the order of kProtectedKeys; empty where there is none.
+using WithheldKeys = std::array<std::string, kProtectedKeys.size()>;
+
+// What the last read on this thread could not open and so hid from its caller. A
+// read-modify-save stays on one thread, so its save finds here what its read left out.
+thread_local WithheldKeys t_withheld_keys;
 
 }  // namespace
 
@@ -83,10 +91,15 @@
     std::string problem;  // never quotes the text: it may hold a secret in clear
 };
 
-ParsedSettings parse_settings(std::string_view bytes) {
+std::string_view without_byte_order_mark(std::string_view bytes) {
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         bytes.remove_prefix(kByteOrderMark.size());
     }
+    return bytes;
+}
+
+ParsedSettings parse_settings(std::string_view bytes) {
+    bytes = without_byte_order_mark(bytes);
     JsonParse parse = parse_json_guarded(utf8_lossy(bytes), kMaxSettingsJsonDepth);
     switch (parse.failure) {
         case JsonParseFailure::None:
@@ -106,6 +119,33 @@
     return {std::move(*parse.value), {}};
 }
 
+// What a settings file holds, its protected values still sealed.
+struct StoredSettings {
+    ConfigFileState state = ConfigFileState::Missing;
+    json object = json::object();  // empty unless the file is Valid
+    std::string problem;           // what is wrong with an Unreadable or Broken file
+    bool blank = false;            // Broken, but only because there is nothing in it
+    bool invalid_text = false;     // Valid, but read with replacement characters
+};
+
+StoredSettings load_stored_settings(const fs::path& path) {
+    RawFile raw = read_raw(path);
+    StoredSettings stored;
+    stored.state = raw.state;
+    stored.problem = std::move(raw.problem);
+    if (raw.state != ConfigFileState::Valid) return stored;
+    ParsedSettings parsed = parse_settings(raw.bytes);
+    if (!parsed.object) {
+        stored.state = ConfigFileState::Broken;
+        stored.problem = std::move(parsed.problem);
+        stored.blank = trim_ascii(without_byte_order_mark(raw.bytes)).empty();
+        return stored;
+    }
+    stored.object = std::move(*parsed.object);
+    stored.invalid_text = !is_valid_utf8(raw.bytes);
+    return stored;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -140,21 +180,41 @@
 
 // Replaces each protected value by its clear text. A value that cannot be opened (bad hex, a
 // blob sealed for another user or machine, a damaged blob) is dropped: callers see it absent.
-void open_protected_keys(json& settings) {
+// Returns the sealed text of each dropped value that may open another time: its hex is good,
+// only the blob could not be opened now.
+WithheldKeys open_protected_keys(json& settings) {
     platform::DataProtection* protection = platform::current().protection;
-    for (std::string_view name : kProtectedKeys) {
-        auto it = settings.find(std::string(name));
+    WithheldKeys withheld;
+    for (std::size_t i = 0; i < kProtectedKeys.size(); ++i) {
+        auto it = settings.find(std::string(kProtectedKeys[i]));
         if (it == settings.end() || !it->is_string()) continue;
         std::string_view stored = it->get_ref<const std::string&>();
         if (stored.substr(0, kProtectedPrefix.size()) != kProtectedPrefix) continue;
         std::optional<std::string> blob = decode_hex(stored.substr(kProtectedPrefix.size()));
         std::optional<std::string> clear;
-        if (blob && !blob->empty() && protection != nullptr) clear = protection->unprotect(*blob);
+        const bool has_blob = blob && !blob->empty();
+        if (has_blob && protection != nullptr) clear = protection->unprotect(*blob);
         if (!clear || clear->empty()) {
+            if (has_blob && !clear) withheld[i] = stored;
             settings.erase(it);
             continue;
         }
         *it = utf8_lossy(*clear);
+    }
+    return withheld;
+}
+
+// Puts back, still sealed, each protected value the last read on this thread hid from its
+// caller. Whatever the caller holds under the key stands, and only text the file (`stored`)
+// still holds is put back, so a value replaced or removed since that read is not revived.
+void keep_withheld_keys(json& settings, const json& stored) {
+    for (std::size_t i = 0; i < kProtectedKeys.size(); ++i) {
+        const std::string& sealed = t_withheld_keys[i];
+        const std::string key(kProtectedKeys[i]);
+        if (sealed.empty() || settings.contains(key)) continue;
+        auto it = stored.find(key);
+        if (it == stored.end() || !it->is_string()) continue;
+        if (it->get_ref<const std::string&>() == sealed) settings[key] = sealed;
     }
 }
 
@@ -233,39 +293,28 @@
 // Called before "config.json" is replaced. Whatever the file holds is the user's only copy of
 // it: a file that is not a settings object is copied aside first, and one that cannot even be
 // read is left alone (the save is dropped). Returns an empty text when the save may go on,
-// else why it must not.
-std::string keep_unusable_original(const fs::path& target) {
-    RawFile raw = read_raw(target);
+// else why it must not. `stored` is what the file was just found to hold.
+std::string keep_unusable_original(const fs::path& target, const StoredSettings& stored) {
     std::string name = target.filename().string();
-    switch (raw.state) {
+    switch (stored.state) {
         case ConfigFileState::Missing:
             return {};
         case ConfigFileState::Unreadable:
             return fmt::format(
                 "{} exists but cannot be read ({}); it was left as it is and the change was not "
                 "saved",
-                name, raw.problem);
-        case ConfigFileState::Valid: {
-            ParsedSettings parsed = parse_settings(raw.bytes);
-            if (parsed.object && !is_valid_utf8(raw.bytes)) {
-                // Read with replacement characters; written back, every such value would lose
-                // its bytes, changed or not.
-                add_invalid_text_notice(target);
-                return fmt::format(
-                    "{} holds text that is not valid UTF-8; it was left as it is and the change "
-                    "was not saved",
-                    name);
-            }
-            if (parsed.object) return {};
-            raw.problem = parsed.problem;
-            std::string_view content = raw.bytes;
-            if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-                content.remove_prefix(kByteOrderMark.size());
-            }
-            if (trim_ascii(content).empty()) return {};  // blank: nothing to keep
-            break;
-        }
+                name, stored.problem);
+        case ConfigFileState::Valid:
+            if (!stored.invalid_text) return {};
+            // Read with replacement characters; written back, every such value would lose its
+            // bytes, changed or not.
+            add_invalid_text_notice(target);
+            return fmt::format(
+                "{} holds text that is not valid UTF-8; it was left as it is and the change "
+                "was not saved",
+                name);
         case ConfigFileState::Broken:
+            if (stored.blank) return {};  // nothing to keep
             break;
     }
     std::optional<fs::path> aside = free_aside_name(target);
@@ -274,16 +323,16 @@
         return fmt::format(
             "{} is not a readable settings file ({}) and could not be copied aside ({}); it was "
             "left as it is and the change was not saved",
-            name, raw.problem, error);
+            name, stored.problem, error);
     }
     log_error(kSaveContext,
               fmt::format("{} was not a readable settings file ({}); kept it as {} and wrote new "
                           "settings",
-                          name, raw.problem, aside->filename().string()));
+                          name, stored.problem, aside->filename().string()));
     add_notice(fmt::format(
         "Your settings file could not be read: {}. Settings started afresh; the old file is kept "
         "as {}.",
-        raw.problem, aside->string()));
+        stored.problem, aside->string()));
     return {};
 }
 
@@ -295,19 +344,14 @@
 
 ConfigRead read_config_once() {
     ConfigRead result;
+    t_withheld_keys = WithheldKeys{};
     try {
-        RawFile raw = read_raw(config_path());
-        result.state = raw.state;
-        result.problem = std::move(raw.problem);
-        if (raw.state != ConfigFileState::Valid) return result;
-        ParsedSettings parsed = parse_settings(raw.bytes);
-        if (!parsed.object) {
-            result.state = ConfigFileState::Broken;
-            result.problem = std::move(parsed.problem);
-            return result;
-        }
-        result.settings = std::move(*parsed.object);
-        open_protected_keys(result.settings);
+        StoredSettings stored = load_stored_settings(config_path());
+        result.state = stored.state;
+        result.problem = std::move(stored.problem);
+        if (stored.state != ConfigFileState::Valid) return result;
+        result.settings = std::move(stored.object);
+        t_withheld_keys = open_protected_keys(result.settings);
     } catch (...) {
         result.settings = json::object();
         result.state = ConfigFileState::Unreadable;
@@ -355,11 +399,16 @@
 
 bool save_config(const json& settings) {
     try {
+        fs::path target = config_path();
+        StoredSettings stored = load_stored_settings(target);
         json sealed = settings;
-        if (sealed.is_object()) seal_protected_keys(sealed);
+        if (sealed.is_object()) {
+            // First, so that a new value that cannot be sealed is not taken for a hidden one.
+            keep_withheld_keys(sealed, stored.object);
+            seal_protected_keys(sealed);
+        }
         std::string text = settings_text(sealed);
-        fs::path target = config_path();
-        if (std::string error = keep_unusable_original(target); !error.empty()) {
+        if (std::string error = keep_unusable_original(target, stored); !error.empty()) {
             log_error(kSaveContext, error);
             return false;
         }
